When start-up fails because something throws, the desktop application says too little about why. If building the application context throws, the line on stderr says only that creation failed, and the exception's text is lost. If assembling the builder or running the application throws, run() does not handle the exception at all, so the process does not end with the start-up failure status. Each of these three failures should print one line that names the failed step and includes the exception's text, then exit with that status. Existing message wording should stay as the start of the line.

run() goes through three pieces of work that can throw: make_builder(), make_context() on its own thread, and builder.run(). Only the middle one has any protection today. The comment at the top promises that a failure at one of these steps prints one line to stderr and exits with the shell's start-up failure status. That holds for errors returned as values, but not for exceptions out of make_builder() or builder.run().

The context case is the one where information is thrown away. run_with_stack catches whatever the function throws and reports it as StackThreadError::failed, which carries no text. The present code admits this in its own comment, which says that the exception's text is gone by then. Suppose make_context throws a std::runtime_error whose text is "bad grant table", a newline, two spaces and "at entry 3". The user then reads "the generated application context failed during creation" and nothing about the grant table.

The other two cases are worse in a different way. make_builder() is called bare, and so is builder.run(). An exception from either one leaves run(), which is declared noreturn and has no handler. Probably nothing above it catches the exception either, so the process ends through std::terminate. In that case the exit status is that of an abort, not shell::kStartupFailureStatus, which is 101. A launcher or script that checks for 101 then misreads the failure.

For the context, the text has to be saved while the exception is still alive, which means on the thread that builds the context. I pass run_with_stack a lambda that calls make_context(), stores the text in a local string called reason, and rethrows. The rethrow matters, because run_with_stack then still answers failed exactly as it does now, and the distinction from cannot_start is untouched. Writing to a local of the calling function from the other thread is safe, since run_with_stack joins the thread before it returns, and the string is read only after that.

I considered making the lambda return a shell::Result holding the context or an error text. That gives an expected nested inside another expected and two levels of checks, and failed would still have to be handled for an exception thrown while the result is moved into place. Changing run_with_stack so that its error carries text would be the other route, but that alters a shared header and its error type for a need that one caller has. Keeping the text beside the call is smaller and leaves that helper alone.

For make_builder() and builder.run() I want one small template, run_step, that calls the step, returns its result, and turns any escaping exception into a fatal exit with a given message. The handling stays in run() and does not go inside make_builder(). The tray and window test hosts call make_builder() directly, and a builder function that exits the process would be a nasty surprise there. They keep getting the exception itself.

The reason text needs some care, because the promise is one line. The text of what() can contain newlines, and a log reader that takes one line per failure would see the rest as unrelated output. So one_line folds each run of white space and control characters into a single space and drops any at the ends. With the grant table example the user now reads "the generated application context failed during creation: bad grant table at entry 3". Bytes above 0x7f pass through as they are, so UTF-8 text survives.

Two edge cases follow from that. An exception that does not derive from std::exception has no text to give, so exception_text answers "an exception of unknown type", which at least tells the reader what to look for. A reason that is blank after folding produces the step message alone, with no dangling colon. That also covers the case where run_with_stack answers failed although the lambda itself finished, because reason is then still empty.

As a second example, take make_builder() throwing a std::runtime_error with the text "no backend". Under the present lines the exception goes straight through run(). Under the new ones stderr gets "the application could not be assembled: no backend" and the process exits with 101. An exception out of builder.run() is reported in the same form, starting with "the application stopped on an exception". One cost is real: these two cases no longer abort, so they no longer leave a core dump where dumps are enabled. I accept that, since the documented behaviour is a message and a status.

The rest should stay as it is. The order of the steps does not change: the builder first, then the context, then the run. An error that builder.run() returns as a value still goes through the existing branch on status, and a failure to start the thread keeps its exact text. That text spells out the stack size, and the comment on kContextStack says where to find it. The text moves into build_context, so the comment has to name that function. The opening comment also has to say that exceptions count as failures of their step.

A test has to run the program in a child process, because run() never returns. It should pin the status 101 and a single stderr line that starts with the existing context message and contains the thrown text, including a text with a newline in it. The same check belongs on a throwing builder and a throwing run. Making those steps throw probably needs a test build with its own make_context or command table, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Assembles the desktop application and runs it until the process exits. make_builder() registers
  * the plug-ins, shared state, start-up callback and command table. run() checks for a display
- * first, then builds the context on a thread with its own stack size and hands it to the builder's
- * run. A failure at one of these steps prints one line to stderr and exits with the shell's
- * start-up failure status.
+ * first, then assembles the builder, builds the context on a thread with its own stack size and
+ * hands it to the builder's run. A failure at one of these steps prints one line to stderr and
+ * exits with the shell's start-up failure status. An exception that leaves a step is a failure of
+ * that step, and its text is part of the line.
  */
 #include "run.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,13 +32,59 @@
 
 namespace {
 
-// This is 8388608 bytes, or 8 MiB. The thread-creation message in run() spells out the size, so
-// change both together.
+// This is 8388608 bytes, or 8 MiB. The thread-creation message in build_context() spells out the
+// size, so change both together.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
 [[noreturn]] void fatal(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   std::exit(shell::kStartupFailureStatus);
+}
+
+// `text` on one line: each run of white space and control characters becomes one space, and none
+// is left at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Prints "<failure>: <reason>", or the failure alone when the reason is blank.
+[[noreturn]] void fatal(const char* failure, std::string_view reason) {
+  const std::string cause = one_line(reason);
+  if (cause.empty()) fatal(failure);
+  fatal((std::string(failure) + ": " + cause).c_str());
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs one step and returns its result. An exception that leaves the step ends the process.
+template <class F>
+auto run_step(const char* failure, F step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal(failure, exception_text());
+  }
 }
 
 template <std::size_t N>
@@ -57,6 +105,27 @@
   settings.test_prompt = config::updater_test_hooks::prompt;
 #endif
   builder.plugin(shell::updater_plugin(std::move(settings)));
+}
+
+// The context, built on a thread of its own; a failure ends the process.
+shell::Context build_context() {
+  // run_with_stack drops the exception, so its text is saved here on the way out. The thread is
+  // joined before run_with_stack returns.
+  std::string reason;
+  auto context = run_with_stack(kContextStack, [&reason] {
+    try {
+      return make_context();
+    } catch (...) {
+      reason = exception_text();
+      throw;
+    }
+  });
+  if (!context) {
+    // cannot_start means the thread never ran.
+    if (context.error() == StackThreadError::cannot_start) fatal("unable to create thread with 8MiB stack");
+    fatal("the generated application context failed during creation", reason);
+  }
+  return std::move(*context);
 }
 
 }  // namespace
@@ -86,17 +155,10 @@
     fatal("Halvorine desktop needs a graphical display and none could be opened (is DISPLAY set?); "
           "to run it without a screen: xvfb-run -a halvorine-desktop");
 
-  auto builder = make_builder();
-
-  auto context = run_with_stack(kContextStack, make_context);
-  if (!context) {
-    // cannot_start means the thread never ran. The other error means make_context threw, and the
-    // exception's own text is gone by then.
-    if (context.error() == StackThreadError::cannot_start) fatal("unable to create thread with 8MiB stack");
-    fatal("the generated application context failed during creation");
-  }
-
-  auto status = builder.run(std::move(*context));
+  auto builder = run_step("the application could not be assembled", make_builder);
+  auto context = build_context();
+  auto status = run_step("the application stopped on an exception",
+                         [&] { return builder.run(std::move(context)); });
   if (!status) {
     std::fprintf(stderr, "error while running Halvorine desktop: %s\n", status.error().c_str());
     std::exit(shell::kStartupFailureStatus);
